The lost-reply test for PostgreSQL transactions loses only the first insert's reply, so no add has succeeded before the connection goes. It should also cover losing the second or last insert's reply, because records already reported as added must then vanish with the transaction.

The table has one transaction case with `Cut::AfterInsert`, and `proxy.arm(c.cut)` uses the default skip, so the proxy closes the connection at the first insert. The check inside the loop therefore expects `KeyedSystemError` for every `i`. The harder situation is missing: an add returns 0, a later add loses its reply, and the record from the successful add must not survive. A store that resumed the transaction on a new session, or committed only what came after the cut, could go wrong there.

`CuttingProxy::arm` already takes a skip count and cuts after the (skip + 1)-th matching message, so the proxy needs no change. I give `Case` a `skip` field, pass it to `arm`, and keep the same loop for all cases. A separate test would repeat the proxy setup and the transaction body. I place `skip` next to `cut` and write it out in each row, because the two values together say where the connection goes. The existing transaction case is then better described as losing its first insert's reply.

The expected result of an add now depends on its index: with `Cut::AfterInsert`, adds with `i` below `skip` succeed, and the others fail. With `skip` 1, the loop should see 0, `KeyedSystemError`, `KeyedSystemError`; the present expression would demand `KeyedSystemError` already for `i` 0. With `skip` 2, only the third add fails. With `skip` 0, the expectation is the same as today, and a case that cuts at the commit still expects 0 from all three adds.

Both new cases expect `KeyedSystemError` from `commit()` and 0 records stored, since the server never receives a COMMIT for that transaction. The put comes before the adds and still has to return 0. One point to keep in mind is that consecutive cases put record 1 again, so the server has to drop the cut session's lock first; the default transaction time-out of 2000 ms probably leaves ample room for that.

@@ -296,15 +296,18 @@
     struct Case {
         const char *what;
         Cut cut;
+        int skip;          // commits or inserts answered before the one cut
         bool transaction;  // three adds and a put of record 1 in one transaction
         int result;        // of the add alone, or of the commit
         int stored;        // records added
     };
     const Case cases[] = {
-        {"an add alone whose commit's reply is lost", Cut::AfterCommit, false, 0, 1},
-        {"an add alone whose insert's reply is lost", Cut::AfterInsert, false, KeyedSystemError, 0},
-        {"a transaction whose commit's reply is lost", Cut::AfterCommit, true, 0, 3},
-        {"a transaction whose insert's reply is lost", Cut::AfterInsert, true, KeyedSystemError, 0},
+        {"an add alone whose commit's reply is lost", Cut::AfterCommit, 0, false, 0, 1},
+        {"an add alone whose insert's reply is lost", Cut::AfterInsert, 0, false, KeyedSystemError, 0},
+        {"a transaction whose commit's reply is lost", Cut::AfterCommit, 0, true, 0, 3},
+        {"a transaction whose first insert's reply is lost", Cut::AfterInsert, 0, true, KeyedSystemError, 0},
+        {"a transaction whose second insert's reply is lost", Cut::AfterInsert, 1, true, KeyedSystemError, 0},
+        {"a transaction whose last insert's reply is lost", Cut::AfterInsert, 2, true, KeyedSystemError, 0},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -313,7 +316,7 @@
                           version = sql("SELECT version FROM commands WHERE recno = 1");
         const int cutsBefore = proxy.cuts();
         const std::string tag = std::string("r").append(std::to_string(++round));
-        proxy.arm(c.cut);
+        proxy.arm(c.cut, c.skip);
         if (c.transaction) {
             ASSERT_EQ(f.readByNumber(1), 0);
             ASSERT_EQ(f.beginTransaction(), 0);
@@ -322,7 +325,9 @@
             for (int i = 0; i < 3; ++i) {
                 f.buffer() = commandRecord(tag, std::to_string(i));
                 const int added = f.add();
-                EXPECT_EQ(added, c.cut == Cut::AfterInsert ? KeyedSystemError : 0) << i;
+                // The adds before the cut succeed; the one cut and those after it fail.
+                const bool lost = c.cut == Cut::AfterInsert && i >= c.skip;
+                EXPECT_EQ(added, lost ? KeyedSystemError : 0) << i;
             }
             EXPECT_EQ(put, 0);
             EXPECT_EQ(f.commit(), c.result) << f.lastError().driverText;
